The rules for measuring a stopwatch slot are repeated across the timing functions. The elapsed-time formula stands in three places, and the rule that a slot which is not running counts as 0 stands in four. The slot range is also spelled out separately for the records and for the kept texts, and a bare true or false decides whether a reading is added to the accumulated sum. One missed copy would let readings of the same slot disagree. Please state each of these rules once and make the accumulation choice readable at the call. Readings, texts and slot records must stay exactly as they are.

The timing functions share one idea: elapsed time is the clock time minus `start` minus `paused`. The present code writes that expression out in `Read`, in `HaltUhr` and in `StopUhr`. The three copies agree today, but nothing makes them agree. If the treatment of pauses ever changes, all three have to be found, and a missed one shows up only as a halt or a stop that disagrees with the reading just before it.

The second repeated rule concerns a slot that is not running. `Read` returns nothing, so it cannot tell its caller what to show. `StopUhrDHMS`, `StopUhrDHMST` and `StopUhrRestzeit` each follow the call with `s.running ? s.elapsed : 0`, and `StopUhrSek` has its own `if (!s.running) return 0`. A new reading function that forgot this step would show whatever `elapsed` happens to hold. The cause is the signature of `Read`: it refreshes the record but leaves half of the decision outside.

The third one is small but of the same kind. The number of slots is given as 16 for `g_slots` and again for the kept texts in `StopUhrDHMST`, and the mask `slot & 15` is applied in `Slot` and once more when the kept text is looked up. Those two tables have to use the same index, because a text belongs to a slot. One index function and one count say that directly.

Finally, `Read(s, true)` and `Read(s, false)` do not explain themselves. The flag decides whether the reading is added to `accumulated`. `StopUhrSek` and `StopUhrRestzeit` add to that sum, while the two day-text functions do not. That difference shows in the slot's record, so it has to survive, and it deserves a name at the call instead of a bare boolean.

I split the work into three small helpers. `RunTimeAt` holds only the formula and takes the clock time as an argument. `Measure` takes the clock once, stores `stop` and `elapsed`, adds to the sum when asked, and returns the elapsed milliseconds. `Read` decides what a reading shows: 0 for a slot that is not running, the stored time for a halted one, and a fresh measurement otherwise. With that return value, `StopUhrSek`, `StopUhrDHMS` and `StopUhrRestzeit` no longer need to look into the record at all.

The obvious shortcut would be to have one function and send everything through `Read`. That does not work for `StopUhr`, and the present comment there already says why: `Read` passes over a halted slot, but a stop must still count the time since the halt, which is also the documented behaviour of `StopUhr`. So `StopUhr` calls `Measure` directly. I keep a comment at that point, because the direct call otherwise looks like an oversight that somebody would tidy away.

`HaltUhr` does not fit `Measure` either. It stores the clock time in `halt` and leaves both `stop` and `accumulated` alone. If it called `Measure`, the slot's `stop` field would change at a halt, and that can be seen in a copy of the record. It therefore keeps its own clock reading and takes only the formula from `RunTimeAt`. This is the reason why the formula is a function of its own and not buried inside `Measure`.

Some values show that the results hold. Take a slot started at 0 and halted at 1000, with the clock now at 4000. Today `Read` returns early because the slot is halted, and `StopUhrSek` gives 1000 / 1000 = 1. With the new helpers, `Read` returns the stored 1000 and the result is again 1. If `StopUhr` is called at that same moment, both forms compute 4000 - 0 - 0 and return 4000. If the slot is instead resumed at 4000, `paused` holds 3000, and a reading at 5000 gives 5000 - 0 - 3000 = 2000 in both forms.

The order of the two checks in `Read` matters. `HaltUhr` tests only `halted`, not `running`, so a slot that was never started can be halted and then has a stored `elapsed` that means nothing. With the clock at 9000, `start` at 0 and `paused` at 0, the stored value is 9000. Today the day text is still 000:00:00:00, because `running` is false. The new `Read` therefore tests `running` before `halted`; the other order would show nine seconds. Whether halting an idle slot should do anything at all is a separate question, and I leave that behaviour alone.

The accumulated sum has a quirk that I want to preserve and write down. Each adding reading adds the full elapsed time, not the time since the previous reading. After a start at 0, calls of `StopUhrSek` at 1000 and at 2000 add 1000 and 2000, so the sum is 3000 under both forms. The field is documented as the sum added by stops and readings, so this is by design. The enumeration that replaces the boolean is a good place for that example, since anyone choosing between `Tally::Add` and `Tally::Skip` needs to know it.

The mask is used by the lookup of the slot and of the kept text, so it moves into `SlotIndex`, and the table size becomes `kSlotCount`. Slot 17 still gives index 1 and slot -1 still gives 15. A mask of count minus one is right only when the count is a power of two, so I put a `static_assert` beside the constant. Without it, a count of 20 would compile and quietly map many slot numbers onto the wrong records.

In `StopUhrDHMST` the kept text must continue to work as it does. The test for an empty text stays, because an elapsed time of 0 would otherwise match the initial 0 of an entry that was never filled. Only the source of `elapsed` and the index change there. The function still returns a reference to the kept string, and the run display assigns that result to its copy time, so the signature has to stay as it is.

No public function changes its name, parameters or result, so callers need no adjustment. Each function still asks the clock at most once per call. A halted or idle slot still causes no clock reading in the reading functions, since `Read` returns before it reaches `Measure`. The opening comment of the file states the elapsed-time formula, so it should also say where that formula now lives.

The existing tests should pass unchanged, which is the main check for a rewrite like this. Beyond that, I would pin the cases where the helpers could be confused: a reading during a halt against a stop during the same halt, a halt on an idle slot followed by a day text, `stop` staying put across a halt, and the sum after two calls of `StopUhrSek` compared with two calls of `StopUhrDHMS`. A day text with milliseconds read through slot 17 and then slot 1 would cover the shared index.

@@ -2,7 +2,8 @@
  * Measures time in sixteen records that share one millisecond clock, and turns the readings into
  * day texts, rates and a remaining-time estimate. StartUhr, HaltUhr and StopUhr change a slot's
  * state, while the other timing functions refresh it through Read and leave it running. Elapsed
- * time is now minus start minus paused, so a resumption has to add the halted period to paused.
+ * time is now minus start minus paused, which RunTimeAt alone works out, so a resumption has to
+ * add the halted period to paused.
  */
 #include "foundation/Stopwatch.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-std::array<StopwatchSlot, 16> g_slots{};
+// SlotIndex masks with the count minus one, which is right for a power of two only.
+constexpr int kSlotCount = 16;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "the slot mask needs a power of two");
+
+std::array<StopwatchSlot, kSlotCount> g_slots{};
 StopwatchClock g_clock;
 
 std::int64_t NowMs() {
@@ -25,18 +30,40 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The mask keeps the index within 0 to 15 whatever number comes in: 17 gives 1 and -1 gives 15.
-StopwatchSlot& Slot(int slot) { return g_slots[static_cast<std::size_t>(slot & 15)]; }
+// The place of a slot in the tables that have one entry per slot. The mask keeps it within 0 to 15
+// whatever number comes in: 17 gives 1 and -1 gives 15.
+std::size_t SlotIndex(int slot) { return static_cast<std::size_t>(slot & (kSlotCount - 1)); }
 
-// Refreshes stop and elapsed of a running slot that is not halted.
-void Read(StopwatchSlot& s, bool accumulate) {
+StopwatchSlot& Slot(int slot) { return g_slots[SlotIndex(slot)]; }
+
+// Whether a measurement is also added to the slot's accumulated sum. Each one adds the whole
+// elapsed time: after a start at 0, adding measurements at 1000 and 2000 make the sum 3000.
+enum class Tally { Skip, Add };
+
+// The run time of a slot at the clock time now. Only finished pauses are in paused, so in a slot
+// that is still halted the time since the halt counts as run time.
+std::int64_t RunTimeAt(const StopwatchSlot& s, std::int64_t now) {
+  return now - s.start - s.paused;
+}
+
+// Measures a running slot, halted or not: stores stop and elapsed and gives the elapsed
+// milliseconds.
+std::int64_t Measure(StopwatchSlot& s, Tally tally) {
+  const std::int64_t now = NowMs();
+  s.stop = now;
+  s.elapsed = RunTimeAt(s, now);
+  if (tally == Tally::Add) s.accumulated += s.elapsed;
+  return s.elapsed;
+}
+
+// The elapsed milliseconds that a reading shows; a running slot that is not halted is measured.
+std::int64_t Read(StopwatchSlot& s, Tally tally) {
+  // Tested before halted: a slot that was halted without a start holds a meaningless elapsed time.
+  if (!s.running) return 0;
   // A halted slot keeps the elapsed time that HaltUhr stored, so readings stand still during a
   // halt.
-  if (!s.running || s.halted) return;
-  const std::int64_t now = NowMs();
-  s.stop = now;
-  s.elapsed = now - s.start - s.paused;
-  if (accumulate) s.accumulated += s.elapsed;
+  if (s.halted) return s.elapsed;
+  return Measure(s, tally);
 }
 
 std::string Rate(int slot, std::int64_t count, std::int64_t factor) {
@@ -92,21 +119,15 @@
   if (s.halted) return;
   const std::int64_t now = NowMs();
   s.halt = now;
-  s.elapsed = now - s.start - s.paused;
+  s.elapsed = RunTimeAt(s, now);
   s.halted = true;
 }
 
 std::int64_t StopUhr(int slot) {
   StopwatchSlot& s = Slot(slot);
-  std::int64_t result = 0;
-  if (s.running) {
-    // Computed here and not through Read, because Read passes over a halted slot.
-    const std::int64_t now = NowMs();
-    s.stop = now;
-    s.elapsed = now - s.start - s.paused;
-    s.accumulated += s.elapsed;
-    result = s.elapsed;
-  }
+  // Measured directly and not through Read, because Read gives the stored time of a halted slot,
+  // while a stop counts the time since the halt as well.
+  const std::int64_t result = s.running ? Measure(s, Tally::Add) : 0;
   s.elapsed = 0;
   s.paused = 0;
   s.starts = 0;
@@ -116,26 +137,19 @@
 }
 
 std::int64_t StopUhrSek(int slot) {
-  StopwatchSlot& s = Slot(slot);
-  Read(s, true);
-  if (!s.running) return 0;
-  return s.elapsed / 1000;
+  return Read(Slot(slot), Tally::Add) / 1000;
 }
 
 std::string StopUhrDHMS(int slot) {
-  StopwatchSlot& s = Slot(slot);
-  Read(s, false);
-  return DayTimeText(s.running ? s.elapsed : 0, false);
+  return DayTimeText(Read(Slot(slot), Tally::Skip), false);
 }
 
 const std::string& StopUhrDHMST(int slot) {
-  StopwatchSlot& s = Slot(slot);
-  Read(s, false);
+  const std::int64_t elapsed = Read(Slot(slot), Tally::Skip);
   // Asked at every file of a run, many times within one millisecond: the text of the
   // last reading of each slot is kept.
-  static std::array<std::pair<std::int64_t, std::string>, 16> last{};
-  auto& [ms, text] = last[static_cast<std::size_t>(slot & 15)];
-  const std::int64_t elapsed = s.running ? s.elapsed : 0;
+  static std::array<std::pair<std::int64_t, std::string>, kSlotCount> last{};
+  auto& [ms, text] = last[SlotIndex(slot)];
   // An empty text marks a slot that was not asked before; without this test the initial ms of 0
   // would match an elapsed time of 0.
   if (text.empty() || ms != elapsed) {
@@ -146,9 +160,7 @@
 }
 
 std::string StopUhrRestzeit(int slot, std::int64_t done, std::int64_t total) {
-  StopwatchSlot& s = Slot(slot);
-  Read(s, true);
-  const std::int64_t elapsed = s.running ? s.elapsed : 0;
+  const std::int64_t elapsed = Read(Slot(slot), Tally::Add);
   const std::int64_t d = done < 0 ? -done : done;
   const std::int64_t t = total < 0 ? -total : total;
   std::int64_t projected = elapsed;
